Rework how pages are made so that what is peculiar to table, field and project-level pages can be read in one place per kind. Today one function takes a page kind plus a table pointer and a field pointer, at least one of them null, and tests the kind at six points between the overwrite decision and the progress step. The walk over project-level controls similarly mixes choosing a control, counting its file and making it. That makes a change to one kind of page risky for the others. Pages, messages, progress counts, return values and the order of the steps must stay as they are.

generatePage does the work for three kinds of page. It receives a PageKind, an AGPTable pointer and an AGPField pointer, and which pointer may be used depends on the kind. A table page passes &table and nullptr, a field page passes nullptr and &field, and a project-level page passes nullptr twice. Nothing in the signature ties the kind to the pointer that has to be set, so the body relies on every caller pairing them correctly.

The kind is then tested six times. It decides whether a skipped page steps the progress, whether the missing-file message ends in a full stop, whether the table is made current, whether the field is, which init type the script gets, and whether a written page steps the progress. To learn what a field page does differently, I have to read the whole function and collect the answers. These six tests are what I want to bring together.

The differences fall into two groups. Four of them are plain values: the init type, the two progress decisions and the end of the message. The other two are one action, making the page's table or field current before the script runs. So I describe the values in a small struct, PageRules, with one constant per kind, and let each public function supply the action itself.

With the constants side by side, the kinds can be compared directly. The table rules are init type 2, step when skipped, step when written, and a closing full stop. The field rules are init type 2, no step in either case, and no full stop. The project-level rules are init type 1, no step when skipped, a step when written, and a full stop. The missing full stop for field pages looks like an oversight, but it is part of a message that exists today, so I keep it and do not tidy it.

I considered keeping the enum and adding one small switch function per question. That would give the tests names, but it would still scatter one kind's behaviour over several functions, and the nullable pointers would remain. A class hierarchy with a virtual step is more machinery than three callers need. A callable passed to a function template is enough here, because each callable is used once and never stored.

The action therefore moves into the public functions, where the table or field is a reference and cannot be null. GenTablePage calls named with the table's name on the database's tables. GenFieldPage checks run.currentTable, raises the same error when it is missing, then sets the current table and the field as the items of their collections. GenOtherPage passes an empty lambda, which says plainly that nothing is made current.

The position of that action matters. Today the overwrite decision comes first, then the check for the compiled file, then reading its text, and only then is a table or field made current. I call makeCurrent right after compiledText returns, so a skipped page still leaves the current table alone. A field page with neither a compiled file nor a current table still reports the missing file first.

The check for the compiled file fits better in compiledText than in generatePage. The stamp is taken only to decide whether that function's entry is still valid, and a path without a stamp has no text to return. Moving the check there means the caller asks for a script and either gets it or the run ends. An empty path is still treated as a missing file and is not handed to fs::fileStamp.

Take the path /none.tpl, with no such file and the overwrite decision letting the page go ahead. For a table page, the present code raises "File /none.tpl not found. Generation aborted." and for a field page the same text without the final full stop. With the new code, compiledText builds the message from the same pieces and appends rules.missingFileEnd, which is "." for the table rules and empty for the field rules. Both texts come out identical to today's.

Progress works out the same way. Suppose run.pageProgressCount is 4 and the overwrite decision skips the page. A table page takes the count to 5 and a project-level page leaves it at 4, now because stepWhenSkipped is true only in the table rules. If both pages are written instead, each takes it to 5, and a field page leaves it at 4 whether it is skipped or written. A page whose script fails returns before the final step in both versions, so it does not count for any kind.

Everything from the finished text to the file on disk is independent of the kind, so it becomes writePageText, which returns whether the page was written. It takes the text by value, and generatePage moves the script's result into it, so the text is still not copied on its way to layOut. The size hint is still read before the text is moved into layOut. The choice of file mode, the parent folder, the output root, and the choice between deferred and immediate writing keep their present order.

GenerateOtherFiles has a milder form of the same tangle. Its loop body decides whether a control is on, handles the check pass, and then makes a file and words its failure. I give the first and last of these their own functions, otherControlIsOn and makeOtherFile, and leave the check pass in the loop because it is only a few lines. I do not split the function into two separate walks, since both passes need the same selection of controls and the same name and folder.

Two details there need care. A condition that does not hold must still prevent the ControlList lookup, so otherControlIsOn returns false before it asks for the item, and a control without an item stays on. A failure already held in run.failure must also still stop the walk after the first page made, with that control's id placed in front of its text. makeOtherFile therefore tests run.failure after the page and not only page.result. For a control with the id search whose script fails with "bad", the text is the product title followed by ": Generate search page error", CR LF and "bad", as it is now.

The public functions keep their signatures, so the generation loop, which calls GenTablePage, GenFieldPage and GenerateOtherFiles, needs no change. The tests already call each kind of page and both passes of GenerateOtherFiles, and they should pass untouched. The most useful things to pin down are the cases where the kinds differ: the progress count after a skipped page of each kind, the two endings of the missing-file message, and a skipped table page leaving the current table as it was. I would also check that a failure set before the walk still stops it after one control.

@@ -50,7 +50,25 @@
 
 namespace {
 
-enum class PageKind { Table, Field, Other };
+// Where the kinds of page differ in the steps they share. What a kind makes current before its
+// script runs is given to generatePage beside its rules.
+struct PageRules {
+  // The init type the script is started with.
+  std::int16_t initType;
+  // Whether a page the overwrite decision skipped still counts toward progress.
+  bool stepWhenSkipped;
+  // Whether a written page counts toward progress.
+  bool stepWhenWritten;
+  // The end of the message about a missing compiled file.
+  const char16_t* missingFileEnd;
+};
+
+constexpr PageRules kTablePageRules{
+    .initType = 2, .stepWhenSkipped = true, .stepWhenWritten = true, .missingFileEnd = u"."};
+constexpr PageRules kFieldPageRules{
+    .initType = 2, .stepWhenSkipped = false, .stepWhenWritten = false, .missingFileEnd = u""};
+constexpr PageRules kOtherPageRules{
+    .initType = 1, .stepWhenSkipped = false, .stepWhenWritten = true, .missingFileEnd = u"."};
 
 // Every lookup through here raises when the project has no database.
 AGPTables& databaseTables(AGP& proj) {
@@ -78,65 +96,36 @@
 // The compiled template's text. Every page of a control runs the same one, so it is read and
 // decoded once a run, and again only when the file's stamp says it changed.
 const std::u16string& compiledText(GenerationRun& run, const std::u16string& path,
-                                   const fs::FileStamp& stamp) {
+                                   const PageRules& rules) {
+  // An empty path counts as a missing file and raises.
+  const std::optional<fs::FileStamp> stamp = path.empty() ? std::nullopt : fs::fileStamp(path);
+  if (!stamp) {
+    RaiseGenError(run.session(),
+                  u"File " + path + u" not found. Generation aborted" + rules.missingFileEnd);
+  }
   // operator[] adds an empty entry on first use; its missing stamp forces the first read.
   GenerationRun::CompiledText& entry = run.compiledTexts[path];
-  if (!entry.stamp || *entry.stamp != stamp) {
+  if (!entry.stamp || *entry.stamp != *stamp) {
     entry.text = toString(ReadTextFile(Variant(path)));
     entry.stamp = stamp;
   }
   return entry.text;
 }
 
-PageOutcome generatePage(GenerationRun& run, PageKind kind, AGPTable* table, AGPField* field,
-                         const std::u16string& compiledPath, const std::u16string& outputPath,
-                         const AGPControl& control) {
+// Lays out the text a page's script returned and writes it to outputPath, handing the write's
+// notices to the run. Whether the page was written.
+bool writePageText(GenerationRun& run, const AGPControl& control, const std::u16string& outputPath,
+                   std::u16string text) {
   AGP& proj = run.proj();
-  // No prompt is shown here, since ask is false, so the control's overwrite flag decides. A
-  // skipped table page still counts toward progress.
-  if (!BackupFile(run, outputPath, control.CtrlOverwrite(), false, false, proj.BackupFileFlag())) {
-    if (kind == PageKind::Table) StepProgress(run);
-    return {};
-  }
-  const std::optional<fs::FileStamp> stamp =
-      compiledPath.empty() ? std::nullopt : fs::fileStamp(compiledPath);
-  // An empty compiled path counts as a missing file and raises.
-  if (!stamp) {
-    RaiseGenError(run.session(), u"File " + compiledPath + u" not found. Generation aborted" +
-                                     (kind == PageKind::Field ? u"" : u"."));
-  }
-  // Held by the run, not copied: the engine keeps its own copy when it first compiles it.
-  const std::u16string& script = compiledText(run, compiledPath, *stamp);
-
-  if (kind == PageKind::Table) {
-    // Table pages call named with the table's name on the database's tables. Field pages set the
-    // run's current table, then the field, as the items of their collections before the script
-    // runs.
-    databaseTables(proj).named(table->tblName());
-  } else if (kind == PageKind::Field) {
-    if (!run.currentTable) {
-      RaiseGenError(run.session(), productTitle() + u": Field " + field->FldName() +
-                                       u" has no current table. Generation aborted.");
-    }
-    databaseTables(proj).setItem(Variant(run.currentTable->tblName()));
-    run.currentTable->fields().setItem(Variant(field->FldName()));
-  }
-
-  // Other pages start the script with init type 1, table and field pages with 2.
-  const std::int16_t initType = kind == PageKind::Other ? 1 : 2;
-  ScriptResult<std::u16string> result =
-      runPageScript(run, GetCtrlFuncName(control), script, initType);
-  // A failed script leaves the previous file in place rather than a truncated page.
-  if (!result.outcome) return {false, std::move(result.outcome)};
   // Read before the text is moved into layOut below.
-  const std::size_t sizeHint = result.value.size();
+  const std::size_t sizeHint = text.size();
   // A page that holds a password (the database connection's) is for its owner only when made.
-  const std::optional<unsigned> mode = holdsProjectSecret(proj, result.value)
+  const std::optional<unsigned> mode = holdsProjectSecret(proj, text)
                                            ? std::optional<unsigned>(fs::kPrivateFileMode)
                                            : std::nullopt;
   // The page is laid out where it is written: while the run defers its outputs, that is the
   // writer's thread, and the next page is made meanwhile.
-  auto layOut = [page = std::move(result.value), spaced = control.CtrlSpace(),
+  auto layOut = [page = std::move(text), spaced = control.CtrlSpace(),
                  ext = control.CtrlOExt(), tag = GeneratorTag()] {
     return spaced ? FormatGeneratedOutput(ext, page, tag) : TrimLeadingBlankLines(page);
   };
@@ -149,16 +138,36 @@
   fs::DeferredWrites* outputs = run.outputWrites();
   // Deferred writes take the layout function and a size hint and run it later; without them the
   // page is laid out now and written at once.
-  const bool written = tellOutputWrite(
+  return tellOutputWrite(
       outputs ? WriteOutputFile(run.session(), outputPath, std::move(layOut), sizeHint,
                                 run.outputFolderNames, *outputs, root, mode)
               : WriteOutputFile(run.session(), outputPath, layOut(), false, run.outputFolderNames,
                                 nullptr, root, mode),
       run.notices);
+}
+
+// Makes one page by the rules of its kind. makeCurrent makes the page's table or field current
+// for the script; it is called once the compiled text is read, so not for a skipped page.
+template <class MakeCurrent>
+PageOutcome generatePage(GenerationRun& run, const PageRules& rules, MakeCurrent makeCurrent,
+                         const std::u16string& compiledPath, const std::u16string& outputPath,
+                         const AGPControl& control) {
+  // No prompt is shown here, since ask is false, so the control's overwrite flag decides.
+  if (!BackupFile(run, outputPath, control.CtrlOverwrite(), false, false,
+                  run.proj().BackupFileFlag())) {
+    if (rules.stepWhenSkipped) StepProgress(run);
+    return {};
+  }
+  // Held by the run, not copied: the engine keeps its own copy when it first compiles it.
+  const std::u16string& script = compiledText(run, compiledPath, rules);
+  makeCurrent();
+  ScriptResult<std::u16string> result =
+      runPageScript(run, GetCtrlFuncName(control), script, rules.initType);
+  // A failed script leaves the previous file in place rather than a truncated page.
+  if (!result.outcome) return {false, std::move(result.outcome)};
   // An unwritten page returns an empty outcome; its notices are already in the run's list.
-  if (!written) return {};
-  // Only table and other pages step progress here.
-  if (kind != PageKind::Field) StepProgress(run);
+  if (!writePageText(run, control, outputPath, std::move(result.value))) return {};
+  if (rules.stepWhenWritten) StepProgress(run);
   return {true, {}};
 }
 
@@ -213,21 +222,58 @@
   return false;
 }
 
+// Whether a project-level control's file is wanted. The control's condition is checked first; a
+// ControlList entry for its id can then still switch it off, while a control without an entry
+// stays on.
+bool otherControlIsOn(GenerationRun& run, const Ref<AGPControl>& control) {
+  if (!EvalCtrlCond(run, control->CtrlCond())) return false;
+  const Ref<AGControlItem> item = run.proj().controlList().Item(Variant(control->CtrlID()));
+  return !item || item->ItemGen();
+}
+
+// Makes the file of one project-level control. False when the run has a failure afterwards, this
+// page's or one already in run.failure; its text then begins with the control's id.
+bool makeOtherFile(GenerationRun& run, const Ref<AGPControl>& control, const std::u16string& folder,
+                   const std::u16string& name) {
+  const std::u16string compiledPath = GetTplFileName(run.session(), *control);
+  // The status line names the output before the path is made and its folders created.
+  Status(run.session()).DispStatus(Variant(u"Generating " + name + u"..."));
+  const std::u16string path = GetDestPath(run.proj(), folder, name, false);
+  run.noteProjectOutput(path, control->CtrlID());
+  PageOutcome page = GenOtherPage(run, compiledPath, path, *control);
+  if (!page.result) run.failure = std::move(page.result).failure();
+  if (!run.failure) return true;
+  run.failure->text = productTitle() + u": Generate " + control->CtrlID() + u" page error\r\n" +
+                      run.failure->text;
+  return false;
+}
+
 }  // namespace
 
 PageOutcome GenTablePage(GenerationRun& run, AGPTable& table, const std::u16string& compiledPath,
                          const std::u16string& outputPath, const AGPControl& control) {
-  return generatePage(run, PageKind::Table, &table, nullptr, compiledPath, outputPath, control);
+  const auto makeCurrent = [&] { databaseTables(run.proj()).named(table.tblName()); };
+  return generatePage(run, kTablePageRules, makeCurrent, compiledPath, outputPath, control);
 }
 
 PageOutcome GenFieldPage(GenerationRun& run, AGPField& field, const std::u16string& compiledPath,
                          const std::u16string& outputPath, const AGPControl& control) {
-  return generatePage(run, PageKind::Field, nullptr, &field, compiledPath, outputPath, control);
+  // The run's current table, then the field, become the items of their collections.
+  const auto makeCurrent = [&] {
+    if (!run.currentTable) {
+      RaiseGenError(run.session(), productTitle() + u": Field " + field.FldName() +
+                                       u" has no current table. Generation aborted.");
+    }
+    databaseTables(run.proj()).setItem(Variant(run.currentTable->tblName()));
+    run.currentTable->fields().setItem(Variant(field.FldName()));
+  };
+  return generatePage(run, kFieldPageRules, makeCurrent, compiledPath, outputPath, control);
 }
 
 PageOutcome GenOtherPage(GenerationRun& run, const std::u16string& compiledPath,
                          const std::u16string& outputPath, const AGPControl& control) {
-  return generatePage(run, PageKind::Other, nullptr, nullptr, compiledPath, outputPath, control);
+  // A project-level page has no table or field to make current.
+  return generatePage(run, kOtherPageRules, [] {}, compiledPath, outputPath, control);
 }
 
 std::int16_t GenerateOtherFiles(GenerationRun& run, bool checkOnly, std::u16string_view typeList) {
@@ -240,15 +286,7 @@
     const Ref<AGPControl> control = controls.Item(Variant(static_cast<std::int16_t>(i)));
     if (!control || !hasType(types, control->CtrlType())) continue;
     CurrentControlScope scope(run, control);
-    // The control's condition is checked first; a ControlList entry for its id can then still
-    // switch it off, while a control without an entry stays on.
-    bool generate = EvalCtrlCond(run, control->CtrlCond());
-    if (generate) {
-      if (const Ref<AGControlItem> item = proj.controlList().Item(Variant(control->CtrlID()))) {
-        generate = item->ItemGen();
-      }
-    }
-    if (!generate) continue;
+    if (!otherControlIsOn(run, control)) continue;
 
     const std::u16string name = GetOutputFileName(proj, *control, u"", u"");
     const std::u16string folder =
@@ -261,20 +299,7 @@
       if (BackupFile(run, path, true, true, true, proj.BackupFileFlag())) ++count;
       continue;
     }
-    const std::u16string compiledPath = GetTplFileName(run.session(), *control);
-    // The status line names the output before the path is made and its folders created.
-    Status(run.session()).DispStatus(Variant(u"Generating " + name + u"..."));
-    const std::u16string path = GetDestPath(proj, folder, name, false);
-    run.noteProjectOutput(path, control->CtrlID());
-    PageOutcome page = GenOtherPage(run, compiledPath, path, *control);
-    // A failure already in run.failure also stops the loop, with the same prefix added to its
-    // text.
-    if (!page.result) run.failure = std::move(page.result).failure();
-    if (run.failure) {
-      run.failure->text = productTitle() + u": Generate " + control->CtrlID() + u" page error\r\n" +
-                          run.failure->text;
-      break;
-    }
+    if (!makeOtherFile(run, control, folder, name)) break;
   }
   // A generating pass always returns 0.
   return checkOnly ? count : std::int16_t{0};
